The tests for the neural-network options dialog do not treat its four numbers equally. The inertia's default of 0.8 is not among the defaults they check, and the Cancel test types into the learning rate and looks at that value alone. A mix-up or a leak in one of the other fields could go unnoticed. We want each of the four options checked for showing its default, for reaching its own value on OK, and for staying as it was when the dialog is cancelled or dismissed without a button, including when the caller supplied the values.

The dialog holds four numbers: learning rate, inertia, error bound and training error, behind the edits 1046, 1047, 1043 and 1044. The opening comment states the defaults that are checked as 0.05, 0.3 and 20 for learning rate, error bound and training error. The inertia is missing from that sentence, although CNNOptDlg starts it at 0.8. If that default changed by accident, no check that the comment lists would notice.

The Cancel test has the same imbalance. It types "0.5" into 1046, presses IDCANCEL and expects m_dLearningRate to be 0.05. That is a sound check for one field, but it says nothing about the other three. The correction case at the end of the refusal test is similar: after the NaN is replaced by "0.9" it confirms m_dInertia is 0.9, and it leaves open whether that second OK disturbed the other options.

The cause is that these expectations are written by hand for one member at a time, so covering a field means remembering it in each test. I want one description of the four options that the tests can loop over. Each row in kOptionFields holds the control ID, a pointer to the member of CNNOptDlg, the default as a number and as the edit shows it, and a second number in the same two forms. A pointer to member suits this because the four members are public doubles, and the rows can stay constexpr.

The simpler alternative is to repeat four expectations in every test. That works, but it multiplies the IDs and the literals, and it makes a missed field easy to overlook again. I also considered parameterised tests with one field per run. They would exercise one option at a time, whereas the mistake I most want to catch is two options exchanged with each other, and that shows best when all four carry different values in the same run. A plain loop inside one dialog run gives me that.

The choice of values therefore matters. The defaults 0.05, 0.8, 0.3 and 20 already differ from one another, and I pick 0.5, 0.6, 0.25 and 12.5 as the second set, so no two fields share a number within a set and no field's second number equals its default. If the edits for inertia and error bound were connected to each other's members, typing "0.6" and "0.25" would leave m_dInertia at 0.25 and m_dErrorBound at 0.6, and both expectations would fail. All these numbers have short decimal forms, so the text an edit shows and the value parsed back from it compare exactly with the literals, and EXPECT_EQ is appropriate.

The first new test opens a fresh dialog, expects each edit to show its default text, types the second number over it and presses IDOK. After an accepted run each member has to equal the number typed into its own edit. For the inertia this means the edit reads "0.8" when the dialog opens and m_dInertia is 0.6 afterwards. Checking the text and then typing in the same loop also shows that typing into one edit does not change the text of an edit that comes later in the table.

For Cancel, I type the second number into every edit and expect every member to keep its default. The existing expectation survives inside the loop, because the row for 1046 still types "0.5" and still expects 0.05. The gain is easy to see with a faulty dialog that copied the inertia back on Cancel. Today's test never types into 1047 and never reads m_dInertia, so it passes; with the loop, m_dInertia would be 0.6 where 0.8 is expected, and the failure message would carry the ID 1047.

A dialog can also end without either button. CDialog sends Escape and the close box to the same OnCancel as the Cancel button, and reject() is the public way to trigger that from a script. I combine this with values set by the caller, because keeping the defaults does not prove that a caller's own numbers survive. The caller sets the second numbers, the edits must show them, the defaults are typed over them, and the dialog is dismissed. A learning rate set to 0.5 must still be 0.5, not the typed 0.05. This also rules out a dialog that falls back to its defaults when it is dismissed.

In the correction case I add a loop that skips 1047 and expects the other three members at their defaults. There the second OK is accepted, so those untouched edits are read back, and 0.05, 0.3 and 20 have to come through the round trip unchanged. I make no new claim about the members right after the refused OK, since whether earlier fields are already copied at that point depends on the exchange code and would have to be checked there first.

The opening comment has to name the inertia's default alongside the other three, and the remark in the Cancel test has to speak of every field instead of the learning rate. Nothing in the dialog itself needs to change, and no extra header is necessary: the loops use only the dialog's public members and the TextOf, TypeInto and Press helpers. Each check inside a loop streams the control ID, so a failure identifies the option without any searching.

@@ -2,8 +2,8 @@
  * Drives the neural-network options dialog through a modal script that reads and types into its
  * fields by control ID while the dialog is shown, then checks the values the dialog holds once
  * DoModal returns. Field 1046 holds the learning rate, 1047 the inertia, 1043 the error bound and
- * 1044 the training error. The defaults checked here are 0.05, 0.3 and 20 for learning rate, error
- * bound and training error.
+ * 1044 the training error. The defaults checked here are 0.05 for the learning rate, 0.8 for the
+ * inertia, 0.3 for the error bound and 20 for the training error.
  */
 #include "client/nnoptdlg.h"
 
@@ -22,6 +22,25 @@
 using testing_support::Press;
 using testing_support::TextOf;
 using testing_support::TypeInto;
+
+// One option of the dialog: the ID of its edit, the member behind it, its default and another
+// number, each as a value and as the edit shows it. The numbers differ from field to field, so a
+// value that lands in the wrong edit or member is noticed.
+struct OptionField {
+  int nID;
+  double CNNOptDlg::*pMember;
+  double dDefault;
+  const char* pszDefault;
+  double dOther;
+  const char* pszOther;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {1046, &CNNOptDlg::m_dLearningRate, 0.05, "0.05", 0.5, "0.5"},
+    {1047, &CNNOptDlg::m_dInertia, 0.8, "0.8", 0.6, "0.6"},
+    {1043, &CNNOptDlg::m_dErrorBound, 0.3, "0.3", 0.25, "0.25"},
+    {1044, &CNNOptDlg::m_dTrainingError, 20.0, "20", 12.5, "12.5"},
+};
 
 TEST(NNOptDlgTest, ShowsFifteenDigitsAndTakesWhatWasTypedOnOK) {
   CNNOptDlg dialog;
@@ -44,6 +63,21 @@
   EXPECT_EQ(dialog.m_dInertia, 0.3) << "what the field showed";
   EXPECT_EQ(dialog.m_dErrorBound, 0.3);
   EXPECT_EQ(dialog.m_dTrainingError, 250.0) << "any number is accepted";
+}
+
+TEST(NNOptDlgTest, ShowsEachDefaultAndTakesEachFieldIntoItsOwnMember) {
+  CNNOptDlg dialog;
+  const testing_support::ModalScriptScope script([](QDialog& shown) {
+    for (const OptionField& field : kOptionFields) {
+      EXPECT_EQ(TextOf(&shown, field.nID), QString::fromUtf8(field.pszDefault)) << field.nID;
+      TypeInto(&shown, field.nID, QString::fromUtf8(field.pszOther));
+    }
+    Press(&shown, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(dialog.*field.pMember, field.dOther) << field.nID;
+  }
 }
 
 TEST(NNOptDlgTest, RefusesNaNAndInfinitiesTypedOrGiven) {
@@ -80,17 +114,46 @@
   EXPECT_TRUE(bStayedOpen);
   EXPECT_EQ(messages.GetTexts().size(), 1u);
   EXPECT_EQ(dialog.m_dInertia, 0.9);
+  // The untouched fields come back as they were.
+  for (const OptionField& field : kOptionFields) {
+    if (field.nID != 1047) {
+      EXPECT_EQ(dialog.*field.pMember, field.dDefault) << field.nID;
+    }
+  }
 }
 
 TEST(NNOptDlgTest, CancelKeepsTheFields) {
   CNNOptDlg dialog;
   const testing_support::ModalScriptScope script([](QDialog& shown) {
-    // Text typed before Cancel is never copied back, so the learning rate keeps 0.05.
-    TypeInto(&shown, 1046, QStringLiteral("0.5"));
+    // Text typed before Cancel is never copied back, so every field keeps its default.
+    for (const OptionField& field : kOptionFields) {
+      TypeInto(&shown, field.nID, QString::fromUtf8(field.pszOther));
+    }
     Press(&shown, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-  EXPECT_EQ(dialog.m_dLearningRate, 0.05);
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(dialog.*field.pMember, field.dDefault) << field.nID;
+  }
+}
+
+TEST(NNOptDlgTest, DismissalKeepsWhatTheCallerSet) {
+  CNNOptDlg dialog;
+  for (const OptionField& field : kOptionFields) {
+    dialog.*field.pMember = field.dOther;
+  }
+  const testing_support::ModalScriptScope script([](QDialog& shown) {
+    for (const OptionField& field : kOptionFields) {
+      EXPECT_EQ(TextOf(&shown, field.nID), QString::fromUtf8(field.pszOther)) << field.nID;
+      TypeInto(&shown, field.nID, QString::fromUtf8(field.pszDefault));
+    }
+    // Ends the dialog without a button, as Escape does.
+    shown.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+  for (const OptionField& field : kOptionFields) {
+    EXPECT_EQ(dialog.*field.pMember, field.dOther) << field.nID;
+  }
 }
 
 }  // namespace
